The layout of the built-in programs is written down several times over. The group table, BuiltinProgramIndex and StartShaderBlock each carry their own slot numbers, the meaning of the variation bits is spelled out twice, and two light-size tables must match by hand. If one copy changes alone, a draw picks the wrong program or uploads light arrays of the wrong size, and nothing notices. Describe the slots, variations and light sizes once, have building and choosing both follow that description, and make the compiler reject a table that leaves slots uncovered or shared. Program choice, shader text and uploads must stay as they are.

The 28 built-in programs sit in one flat array, and their position in it carries meaning. The group table says where each run of programs starts: textured at 0, textured with normals at 4, colour only at 8 and lit at 12. BuiltinProgramIndex does not consult that table. It has a switch over the usage set that adds 4, 8 or 12 to the state bits, so the same starting slots exist a second time as bare literals.

StartShaderBlock holds a third copy. After binding the program it decides whether to upload lights by testing index >= 12, which is correct only while the lit programs come last and start at 12. Moving a group, or placing another one behind the lit group, would leave that test compiling and quietly wrong.

The variation number has the same trouble. GenerateShaderVariation reads bit 0 as fog, bit 1 as the alpha test and bits 2 and 3 as the power of two for the light array size. BuiltinProgramIndex assembles those bits again with its own 1, 2 and shift by 2. Only a comment ties the two together.

The light sizes are the most fragile part. kLightArraySize gives the number of elements to upload and kLightSizeCode gives the exponent that selects the program, and both are indexed by g_MaxUsedLights. The comment between them says that 1 << code must equal the size. If one entry were mistyped, the selected program would have arrays of one size and receive data for another. An upload that is too short leaves old entries in the shader's arrays, so the symptom would be lights that linger, which is hard to trace back to a table.

I want one description that everything else derives from. kGroups is the natural place, since it already holds the first slot, the number of variations and the lit flag. What it lacks is the usage set that each group serves, so I add that as a field: 7 for textured, 15 for both groups with normals, and 3 for colour only. The switch can then go, because its cases are exactly these values.

Choosing splits into two questions: which group, and which variation of it. FindGroup answers the first by comparing usage sets. Set 15 appears twice, once unlit and once lit, so the lit group is skipped while g_LightingEnable is false and preferred when it is true. I make that preference explicit rather than relying on the lit row following the unlit one, because the table is kept in build order and its order should not affect selection. CurrentVariation answers the second question from the fog, alpha test and light state.

A tempting shortcut is to filter on group.lit == g_LightingEnable. That would be wrong for set 7 or 3 with lighting on: neither has a lit group, so the draw would find no program at all. Today lighting simply has no effect on those layouts, and it has to stay that way. Keeping the unlit match until a lit one turns up gives that result.

For the sizes I remove both tables. LightSizeCode computes the smallest exponent whose power of two holds the given number of lights, which for 0 to 8 yields 0, 0, 1, 2, 2, 3, 3, 3, 3, the same sequence as the old code table. VariationLightCount turns a variation back into an array size. GenerateShaderVariation uses it to write MAX_VS_LIGHTS, and StartShaderBlock uses it for the upload count. The count therefore comes from the variation that was bound, and a disagreement between the two is no longer possible.

Take set 15 with lighting and fog on, no alpha test and three point lights. At present base is 1 and the size code for 3 is 2, so the index is 12 + (1 | 8), which is 21, and the separate table gives an upload of 4 elements. With the new code FindGroup returns the group that starts at 12, the variation is 1 | 2 << 2, which is 9, the slot is again 21, and VariationLightCount(9) is 1 << 2, again 4.

Take set 7 with lighting and the alpha test on and fog off. At present the case for 7 returns base, which is 2. In the new code only the group at 0 has usage set 7, its variation is 2 because the group is not lit, and the slot is 2. No lights are uploaded in either version: before because 2 is below 12, and now because the group is not lit.

A usage set that no group names, such as 5, for position and texture coordinates without colour, still gives -1 from BuiltinProgramIndex and null from StartShaderBlock. With lighting on and no light enabled, g_MaxUsedLights is 0, the code is 0 and one element is uploaded, as now.

Since the table becomes the single source, a mistake in it matters more, so I want the compiler to check it. A static_assert counts how many groups claim each of the kBuiltinProgramCount slots and requires exactly one for each. A gap or an overlap fails the assertion, and a group that runs past the end is an out-of-range access during constant evaluation, which also stops the build. A second assertion checks that eight lights need exactly the largest exponent that the two bits can hold. Both need kGroups and LightSizeCode to be constexpr, which works because the shader texts are constants with static storage.

BuiltinProgramIndex keeps its signature and its results, since the tests compare it directly with expected program numbers. StartShaderBlock no longer goes through it, because it also needs the group and the variation, and taking both from FindGroup and CurrentVariation avoids working backwards from a slot number. The cost per draw is a walk over four small rows and at most three steps for the exponent, which is negligible beside the GL calls that follow.

Tests should pin down the index for sets 3, 7 and 15 under every combination of fog, alpha test and lighting, and for 0 to 8 lights of one type with set 15. It is also worth checking that sets 3 and 7 ignore lighting. For the upload, a recorded draw with three enabled lights should show a count of 4, and one with five should show 8. The comments that warn about keeping separate copies in step also have to change, because those copies no longer exist.

@@ -4,8 +4,8 @@
  * because StartShaderBlock finds the programs through the indices it stores in g_BuiltinPrograms.
  * The vertex format gives a usage set, and together with the fog, alpha test and lighting state
  * that set selects the variation. The light setters write shared global arrays and recount the
- * lights in use. That count decides both which lit variation is chosen and how many array elements
- * are uploaded to it, so the two lookups must agree.
+ * lights in use. That count decides which lit variation is chosen, and the chosen variation in turn
+ * gives the number of array elements uploaded to it.
  */
 #include "graphics/builtin_shaders.h"
 
@@ -21,7 +21,7 @@
 #include <initializer_list>
 
 // Slots 0-3 are textured, 4-7 textured with normals, 8-11 colour only and 12-27 lit; -1 means not
-// built. BuiltinProgramIndex computes these positions, so they must match the group table below.
+// built. The positions come from kGroups below, which building and choosing both follow.
 int32_t g_BuiltinPrograms[kBuiltinProgramCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                                    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
@@ -240,14 +240,29 @@
 
 // ---- building ----
 
+namespace {
+
+// The bits of a variation number. GenerateShaderVariation turns them into defines, and
+// CurrentVariation sets them for a draw.
+constexpr int32_t kVariationFog = 1;
+constexpr int32_t kVariationAlphaTest = 2;
+// Lit programs have two more bits, which hold the power of two for the light array size.
+constexpr int32_t kVariationLightShift = 2;
+constexpr int32_t kVariationLightMask = 3;
+
+// The size of each light array in lit variation v. For example v = 9 is binary 1001: fog, no alpha
+// test, and 1 << 2 = 4 lights of each type.
+constexpr int32_t VariationLightCount(int32_t v) {
+    return 1 << ((v >> kVariationLightShift) & kVariationLightMask);
+}
+
+}  // namespace
+
 char* GenerateShaderVariation(int32_t v, const char* preamble, const char* common, const char* body, bool lit) {
-    // Bit 0 of v turns fog on, bit 1 the alpha test, and for lit programs bits 2-3 hold the power
-    // of two for the light array size. For example v = 9 is binary 1001: fog, no alpha test, and 1
-    // << 2 = 4 lights of each type.
     char lights[32] = "";
-    if (lit) std::snprintf(lights, sizeof lights, "#define MAX_VS_LIGHTS %d\n", 1 << ((v >> 2) & 3));
-    const char* fog = (v & 1) != 0 ? "#define USE_FOG\n" : "";
-    const char* alpha = (v & 2) != 0 ? "#define USE_ALPHATEST\n" : "";
+    if (lit) std::snprintf(lights, sizeof lights, "#define MAX_VS_LIGHTS %d\n", VariationLightCount(v));
+    const char* fog = (v & kVariationFog) != 0 ? "#define USE_FOG\n" : "";
+    const char* alpha = (v & kVariationAlphaTest) != 0 ? "#define USE_ALPHATEST\n" : "";
     const size_t length =
         std::strlen(preamble) + std::strlen(fog) + std::strlen(alpha) + std::strlen(lights) + std::strlen(common) +
         std::strlen(body);
@@ -269,8 +284,10 @@
 namespace {
 
 // A run of consecutive program slots, starting at first, that share a pair of shader bodies;
-// variation v goes into slot first + v.
+// variation v goes into slot first + v. The group serves the layouts for which LayoutUsageSet gives
+// exactly usageSet.
 struct ProgramGroup {
+    uint32_t usageSet;
     int32_t first;
     int32_t variations;
     const char* vertex;
@@ -278,20 +295,36 @@
     bool lit;
 };
 
-// In the order they are built: textured, textured with normals, lit, colour only.
-const ProgramGroup kGroups[] = {
-    {0, 4, SV_VertexShader, SV_PixelShader, false},
-    {4, 4, SVN_VertexShader, SVN_PixelShader, false},
-    {12, 16, SVN_Lit_VertexShader, SVN_Lit_PixelShader, true},
-    {8, 4, SVS_VertexShader, SVS_PixelShader, false},
+// In the order they are built: textured, textured with normals, lit, colour only. This table alone
+// says where a program lies and which layouts it draws.
+constexpr ProgramGroup kGroups[] = {
+    {7, 0, 4, SV_VertexShader, SV_PixelShader, false},
+    {15, 4, 4, SVN_VertexShader, SVN_PixelShader, false},
+    {15, 12, 16, SVN_Lit_VertexShader, SVN_Lit_PixelShader, true},
+    {3, 8, 4, SVS_VertexShader, SVS_PixelShader, false},
 };
 
-// Indexed by g_MaxUsedLights, 0 to 8: the smallest power of two that holds that many lights, at
-// least 1 because a GLSL array cannot be empty. Three lights give 4, five give 8.
-const int32_t kLightArraySize[9] = {1, 1, 2, 4, 4, 8, 8, 8, 8};
-// The exponent of the size above. 1 << code must equal that size, or the upload would not fit the
-// array the program was built with.
-const int32_t kLightSizeCode[9] = {0, 0, 1, 2, 2, 3, 3, 3, 3};
+// Counts the groups that claim each slot. A group that runs past the last slot does not compile
+// either, since the access is then out of range.
+static_assert(
+    [] {
+        int32_t owners[kBuiltinProgramCount] = {};
+        for (const ProgramGroup& group : kGroups)
+            for (int32_t v = 0; v < group.variations; ++v) ++owners[group.first + v];
+        for (const int32_t n : owners)
+            if (n != 1) return false;
+        return true;
+    }(),
+    "the program groups must fill the slots without gaps or overlaps");
+
+// The exponent of the smallest power of two that holds that many lights. No light gives 0 like one
+// light does, because a GLSL array cannot be empty; three lights give 2, five give 3.
+constexpr int32_t LightSizeCode(int32_t lights) {
+    int32_t code = 0;
+    while ((1 << code) < lights) ++code;
+    return code;
+}
+static_assert(LightSizeCode(8) == kVariationLightMask, "the variation bits must hold the size for all eight lights");
 
 }  // namespace
 
@@ -341,22 +374,34 @@
     return 15;
 }
 
+namespace {
+
+// The group for a usage set under the current lighting state. Null for a set that no group names,
+// such as position and texture without colour; StartShaderBlock then returns null too.
+const ProgramGroup* FindGroup(uint32_t usageSet) {
+    const ProgramGroup* found = nullptr;
+    for (const ProgramGroup& group : kGroups) {
+        if (group.usageSet != usageSet || (group.lit && !g_LightingEnable)) continue;
+        // With lighting on, a lit group wins over the unlit one of the same set, whatever their
+        // order. A set without a lit group keeps its unlit one.
+        if (found == nullptr || group.lit) found = &group;
+    }
+    return found;
+}
+
+// The variation of the group for the current state. With fog on, no alpha test and three point
+// lights, the lit group gives 1 | 2 << 2 = 9, which is slot 12 + 9 = 21.
+int32_t CurrentVariation(const ProgramGroup& group) {
+    int32_t v = (g_FogState ? kVariationFog : 0) | (g_AlphaTestEnable ? kVariationAlphaTest : 0);
+    if (group.lit) v |= LightSizeCode(g_MaxUsedLights) << kVariationLightShift;
+    return v;
+}
+
+}  // namespace
+
 int32_t BuiltinProgramIndex(uint32_t usageSet) {
-    // The fog and alpha test bits mean the same here as in GenerateShaderVariation.
-    const int32_t base = (g_FogState ? 1 : 0) + (g_AlphaTestEnable ? 2 : 0);
-    switch (usageSet) {
-        case 15:
-            // With fog on, no alpha test and three point lights, base is 1 and the size code 2, so
-            // the result is 12 + (1 | 8) = 21, the lit variation 9. The shift binds tighter than
-            // the bitwise or.
-            if (g_LightingEnable) return 12 + (base | kLightSizeCode[g_MaxUsedLights] << 2);
-            return 4 + base;
-        case 7: return base;
-        case 3: return 8 + base;
-        // Other combinations, such as position and texture without colour, have no built-in
-        // program; StartShaderBlock then returns null.
-        default: return -1;
-    }
+    const ProgramGroup* group = FindGroup(usageSet);
+    return group != nullptr ? group->first + CurrentVariation(*group) : -1;
 }
 
 void SetFogUniforms(GLSLShader* s) {
@@ -447,9 +492,10 @@
         if (g_FogState) SetFogUniforms(shader);
         if (g_AlphaTestEnable) SetAlphaTestUniforms(shader);
     } else {
-        const int32_t index = BuiltinProgramIndex(usageSet);
-        if (index < 0) return nullptr;
-        shader = Shader_Get(g_BuiltinPrograms[index]);
+        const ProgramGroup* group = FindGroup(usageSet);
+        if (group == nullptr) return nullptr;
+        const int32_t variation = CurrentVariation(*group);
+        shader = Shader_Get(g_BuiltinPrograms[group->first + variation]);
         if (shader == nullptr || !shader->HasProgram()) return nullptr;
         BindShader(shader->program);
         // Uniforms stay with their program, so each shader remembers the matrix set it last
@@ -461,9 +507,10 @@
         }
         if (g_FogState) SetFogUniforms(shader);
         if (g_AlphaTestEnable) SetAlphaTestUniforms(shader);
-        // Slots from 12 on are the lit programs. With no light enabled the size is 1 and the
-        // single entry is black, leaving only the ambient colour.
-        if (index >= 12) SetLightingUniforms(shader, kLightArraySize[g_MaxUsedLights]);
+        // The size is read from the variation just bound, so it is the one its arrays were built
+        // with. With no light enabled it is 1 and the single entry is black, leaving only the
+        // ambient colour.
+        if (group->lit) SetLightingUniforms(shader, VariationLightCount(variation));
     }
 
     // This clears the list, not the GL state: arrays enabled for an earlier draw stay enabled
